In the PAH-growth calls, the two routes to a run total are kept apart. For a C++ model the total is chosen by enumerator, but for any other object the method name is found by the numeric value of `PAHTotal`. Reordering that enum would therefore make non-C++ models report the wrong total, with no error. The soot-variable call also spells out the same float conversion for each of its ten arguments. Please make the choice of total independent of enumerator order on both routes, and remove the repeated conversion. Models must get the same calls and values as today.

`pah_total` answers one question, which total the caller wants, in two different ways. When `as_model` accepts the object, a switch on `which` picks the C++ call by enumerator. When it does not, the function falls through and reads `total_names[(int)which]`, so the method name depends on the enumerator's position. The comment above `total_names` admits that the order of the array must follow the values of `PAHTotal`, but nothing in these lines enforces it.

The two routes can therefore drift apart. If someone reorders the enum, the switch stays right because it uses enumerator names, while the array silently hands out a neighbour's method name. The call would still succeed, because the neighbouring method also exists on a complete model, and the particle model would receive a wrong number. If someone adds an enumerator and forgets the array, the index runs past its fifth element.

Two values show this. `PAHTotal::C_tot_PAH` has to be 3 today, because `C_tot_PAH_total` is the entry at index 3. For a duck-typed Python model the present code reads `total_names[3]` and calls `C_tot_PAH_total`, which is correct. Suppose `C_tot_PAH` and `H_tot_inception` later swap places in the enum. `C_tot_PAH` then has the value 2, and the same request calls `H_tot_inception_total` on the Python object, while a C++ model still returns its carbon total. With the new switch, the case for `C_tot_PAH` holds both `m->C_tot_PAH_total()` and the name `n_C_tot_PAH_total`, so both kinds of model answer with `C_tot_PAH_total` whatever the numeric value is.

I considered a table whose rows pair a name with a small function that makes the C++ call. It would put the two routes side by side, but it would still be indexed by `(int)which`. The C++ route would then depend on the order as well, which is worse than today. A switch that covers both routes has no such dependence, and a compiler with switch warnings enabled can point out an enumerator without a case. The cost is five separate `bind::Name` objects instead of one array. That matches how `n_update_soot_vars` and `n_update` are already declared, and each object is still constructed at namespace scope, as `bind::Name` requires.

The model test moves in front of the switch, so `as_model` runs once and each case chooses on `m`. Both arms of the conditional are `Ref` values, one from `bind::py` and one from `bind::call_method`, so the return type needs no conversion. `hold` stays where it is and still keeps the object alive during either call. After the switch the function needs an ending for the compiler, and I use `Py_UNREACHABLE()`. It is reached only by a value that is none of the five enumerators, and such a value already has no defined result today, because it indexes outside the array.

The other repetition is in `pah_update_soot_vars`, where the by-name call wraps each of ten doubles in `bind::py(...).get()`. A small variadic helper can do that conversion with a pack expansion. The point to check is lifetime: `.get()` returns a borrowed pointer, so the temporary `Ref` objects must outlive the call. They do, because they live until the end of the full expression, and that expression contains `bind::call_method` itself. I restrict the helper's arguments to `double`, because `bind::py` has an integer overload and an `int` passed by mistake would otherwise arrive as a Python int.

For a call with `d_p` equal to 2e-9 and `m_p` equal to 1e-20, the Python method receives 2e-9 as its first positional float and 1e-20 as its tenth under the present lines, and it receives the same under the new ones. The order of the arguments comes straight from the call, so the one thing to verify by eye is that the ten names keep their sequence. The direct `store_soot_vars` path is not involved.

A test should use a plain Python object whose five total methods return five different numbers, ask for each `PAHTotal` value, and check that the matching number comes back. The same loop on a C++ model should agree with that model's own methods. For the soot variables, a Python object that records its positional arguments should see ten floats with distinct values in the declared order.

@@ -11,10 +11,11 @@
 // overrides the method.
 bind::Name n_update_soot_vars("update_soot_vars");
 bind::Name n_update("update");
-// pah_total indexes this array by (int)which, so its order must follow the values of PAHTotal.
-bind::Name total_names[] = {bind::Name("N_agg_inception_total"), bind::Name("C_tot_inception_total"),
-                            bind::Name("H_tot_inception_total"), bind::Name("C_tot_PAH_total"),
-                            bind::Name("H_tot_PAH_total")};
+bind::Name n_N_agg_inception_total("N_agg_inception_total");
+bind::Name n_C_tot_inception_total("C_tot_inception_total");
+bind::Name n_H_tot_inception_total("H_tot_inception_total");
+bind::Name n_C_tot_PAH_total("C_tot_PAH_total");
+bind::Name n_H_tot_PAH_total("H_tot_PAH_total");
 
 CPAHGrowthBase* as_model(PyObject* m) {
     // The module's models derive from the base directly: their own type's base
@@ -24,6 +25,13 @@
     // go through the full check, and any other object gives nullptr.
     if (t == &CPAHGrowthBase::type || t->tp_base == &CPAHGrowthBase::type) return reinterpret_cast<CPAHGrowthBase*>(m);
     return PyType_IsSubtype(t, &CPAHGrowthBase::type) ? reinterpret_cast<CPAHGrowthBase*>(m) : nullptr;
+}
+
+// Calls method `name` of `model` with each number passed as a Python float. The floats live until
+// the call returns.
+template <std::same_as<double>... D>
+Ref call_with_floats(PyObject* model, PyObject* name, D... v) {
+    return bind::call_method(model, name, bind::py(v).get()...);
 }
 
 }  // namespace
@@ -38,9 +46,8 @@
         m->store_soot_vars(d_p, d_m, d_g, A_tot, m_agg, V_agg, soot_MW, c_soot_agg, c_soot_pri, m_p);
         return;
     }
-    bind::call_method(model, n_update_soot_vars, bind::py(d_p).get(), bind::py(d_m).get(), bind::py(d_g).get(),
-                      bind::py(A_tot).get(), bind::py(m_agg).get(), bind::py(V_agg).get(), bind::py(soot_MW).get(),
-                      bind::py(c_soot_agg).get(), bind::py(c_soot_pri).get(), bind::py(m_p).get());
+    call_with_floats(model, n_update_soot_vars, d_p, d_m, d_g, A_tot, m_agg, V_agg, soot_MW, c_soot_agg, c_soot_pri,
+                     m_p);
 }
 
 void pah_update(PyObject* model) {
@@ -53,17 +60,21 @@
 
 Ref pah_total(PyObject* model, PAHTotal which) {
     Ref hold = Ref::borrow(model);
-    if (CPAHGrowthBase* m = as_model(model)) {
-        switch (which) {
-            case PAHTotal::N_agg_inception: return bind::py(m->N_agg_inception_total());
-            case PAHTotal::C_tot_inception: return bind::py(m->C_tot_inception_total());
-            case PAHTotal::H_tot_inception: return bind::py(m->H_tot_inception_total());
-            case PAHTotal::C_tot_PAH: return bind::py(m->C_tot_PAH_total());
-            case PAHTotal::H_tot_PAH: return bind::py(m->H_tot_PAH_total());
-        }
+    // An object outside the base type (null m) gets the total by calling the method named for it.
+    CPAHGrowthBase* m = as_model(model);
+    switch (which) {
+        case PAHTotal::N_agg_inception:
+            return m ? bind::py(m->N_agg_inception_total()) : bind::call_method(model, n_N_agg_inception_total);
+        case PAHTotal::C_tot_inception:
+            return m ? bind::py(m->C_tot_inception_total()) : bind::call_method(model, n_C_tot_inception_total);
+        case PAHTotal::H_tot_inception:
+            return m ? bind::py(m->H_tot_inception_total()) : bind::call_method(model, n_H_tot_inception_total);
+        case PAHTotal::C_tot_PAH:
+            return m ? bind::py(m->C_tot_PAH_total()) : bind::call_method(model, n_C_tot_PAH_total);
+        case PAHTotal::H_tot_PAH:
+            return m ? bind::py(m->H_tot_PAH_total()) : bind::call_method(model, n_H_tot_PAH_total);
     }
-    // An object outside the base type gets the total by calling the method named for it.
-    return bind::call_method(model, total_names[(int)which]);
+    Py_UNREACHABLE();
 }
 
 }  // namespace pyrandel
